distributePhonemeDuration() does everything in one long body. It picks out the phoneme's records, sums their recorded lengths, writes the inventory warnings, divides the target and sets each record's times. The sums are called c, k, b and n, and the rules for the kept burst and for zero sums are spread across several expressions, so the arithmetic is hard to check or change safely. Please rewrite it so that each step stands on its own with readable names. Durations, warps, start times, the carry and the warning texts must stay exactly as they are.

distributePhonemeDuration() shares a phoneme's target closure and burst time among the records at the end of recordsField. Today it does this in one body that holds five jobs. It finds the first record of the phoneme, sums the recorded lengths, writes up to two warnings, divides the target into shares, and then sets durations, warps and start times record by record. Each job is short, but they are tied together through local variables and two lambdas.

The names make this harder to follow. c is the sum of the closure lengths, b the sum of the bursts that may be stretched, k the kept burst, and n is k plus durationCarryField. A reader has to hold all four in mind down to the last loop, where b and c return as divisors. The expression that adds each burst to either k or b through a conditional on the left of += is compact, but it hides the most important distinction in the function.

The kept burst rule is the one I most want in a single place. A burst counts as kept only when keptBurst is 2 and its record is the last one. That decides which sum the burst goes into, whether its duration is its recorded length, and whether its warp is fixed at 1. At present the rule is a lambda consulted for each of those, with the consequences far apart. I want a named predicate with the reason written beside it, evaluated once per record in the final loop.

The sums become a small struct with the fields closure, sharedBurst and keptBurst. Two derived values belong with it: the whole recorded burst, which the warnings compare with the target, and the length that can be shared, which is closure plus sharedBurst. Deriving them there means that k + b and c + b are no longer spelled out at each use, where one could easily be mistaken for the other.

Dividing the target becomes a function of the sums, the target and the old carry that returns the two shares and the new carry. It touches neither the records nor any member. The present code computes the remaining time and the carry with two conditional expressions on the same comparison, n < target. Splitting on that comparison once is clearer: either the kept burst and the carry already use up the target, or something is left to divide.

With closures of 300, bursts of 500, nothing kept or carried and a target of 1600, the present lines give n as 0 and a free time of 1600. The burst share is 1600 times 500 over 800, which is 1000, and the closure share is 600, with a carry of 0. The new function takes the branch with time left and computes the same products and quotients, so it also returns 1000, 600 and 0.

Now take a last record with a closure of 300 and a kept burst of 500, against a target of 400. The present lines give n as 500, a free time of 0, two shares of 0 and a carry of 100. The burst keeps a duration of 500 with warp 1, and the closure gets duration 0, also with warp 1. The new function returns early with zero shares and a carry of 100, and the loop sets the same four values.

One case deserves care because it looks odd. When there is neither a closure nor a shareable burst, the present else branch carries on the whole of n and does not subtract the target. A lone kept burst of 500 with a target of 400 therefore carries 500, not 100. I keep that, because this work is about structure and the rule affects when the following phoneme starts. Giving it a branch of its own with a comment at least makes it visible.

Integer types and rounding must not move. The sums and products stay in 64 bits, and each record's part is still its length times the share, divided by the sum, rounded down. Three equal bursts sharing 100 still get 33 each. It would be tempting to give the lost sample to the last record, but that would change the output, so I leave it. The test for a zero sum moves into the helper that does the division, where it guards both closures and bursts.

The warnings are four string literals with two pairs of mirrored conditions. Both pairs say the same thing about a different part, so one helper can take the part's name, the recorded length and the target. Assembling the text from the name gives the same characters as the literals, and calling it for the burst before the closure keeps the order in the trace. The check of inventoryWarningDebug stays where it is, around both calls.

I considered private member functions instead of file-local ones. That would mean declaring them in the class, and the steps need nothing private: they work on a vector of records and a few integers. Functions in an unnamed namespace keep the interface as it is. The function's signature does not change either, so the call that passes a lowest record index and the tests that leave it out go on working. The file now spells out std::vector itself, so it should include that header directly.

The order of the steps in the caller still matters. The first record's start time has to be moved by the old carry before durationCarryField is replaced by the new one, and the share calculation needs the old carry as well. So the caller moves the start time, passes the old carry by value, and then stores the result. The comment there speaks of n, which goes away, so it has to be reworded. In the loop, the next record's start time still depends on the durations just set for the current one.

Finding the first record relies on there being at least one, because it starts from the size minus 1. The early return for recordsField.size() <= Lowest stays in front, so the helper never sees an empty list, and I state that requirement beside it. The same return makes the kept burst test safe: comparing the index plus one with the size means the same as the present comparison with last.

Since no result is meant to change, a test should pin down the values themselves. I would cover the plain split into 1000 and 600, the overrun that carries 100, the lone kept burst that carries 500 and the three bursts of 33. I would also cover a burst marked 2 on a record other than the last, which must be stretched like any other, and the warning texts for both parts in both directions. Each of those cases should give the same answer before and after the rewrite.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "cppbase/exception.h"
 #include "common/tree/abstract_phoneme.h"
@@ -270,6 +271,87 @@
   }
 }
 
+namespace {
+// The recorded lengths of one phoneme's records, summed. The kept burst stands apart, because its
+// time is taken off the target before the rest is shared.
+struct aRecordedTotals {
+  int64_t closure = 0, sharedBurst = 0, keptBurst = 0;
+  int64_t burst() const { return sharedBurst + keptBurst; }
+  int64_t shared() const { return closure + sharedBurst; }
+};
+
+// The target time given to all closures and to all shared bursts, and the time carried on into the
+// next phoneme.
+struct aDurationShares {
+  int64_t closure = 0, burst = 0;
+  int32_t carry = 0;
+};
+
+// The first of the records at the end that have the last one's start time, none before Lowest.
+// Records must not be empty.
+size_t FirstOfPhoneme(const std::vector<aResLPCSegmentRecord>& Records, size_t Lowest) {
+  size_t first = Records.size() - 1;
+  while (first > Lowest && Records[first - 1].startTime == Records.back().startTime) --first;
+  return first;
+}
+
+// A burst marked 2 keeps its recorded length with warp 1, but on the last record alone; on any
+// other it is stretched like the rest.
+bool PlaysKeptBurst(const std::vector<aResLPCSegmentRecord>& Records, size_t Index) {
+  return Records[Index].keptBurst == 2 && Index + 1 == Records.size();
+}
+
+aRecordedTotals TotalsFrom(const std::vector<aResLPCSegmentRecord>& Records, size_t First) {
+  aRecordedTotals totals;
+  for (size_t i = First; i < Records.size(); ++i) {
+    totals.closure += Records[i].closureLength;
+    if (PlaysKeptBurst(Records, i))
+      totals.keptBurst += Records[i].burstLength;
+    else
+      totals.sharedBurst += Records[i].burstLength;
+  }
+  return totals;
+}
+
+// Warns when just one of the inventory and the target has any time for the part.
+void WarnOfPartMismatch(std::ostream& Trace, const char* Part, int64_t Recorded, int32_t Target) {
+  if ((Recorded != 0) == (Target != 0)) return;
+  Trace << "*** RESLPCCS WARNING: Inventory " << Part << (Recorded != 0 ? " non-zero" : " zero") << ", target " << Part
+        << (Target != 0 ? " non-zero" : " zero") << ". ***\n";
+}
+
+// With closures of 300, bursts of 500, nothing kept or carried and a target of 1600, the burst
+// share is 1000 and the closure share 600.
+aDurationShares ShareTarget(const aRecordedTotals& Totals, int64_t Target, int32_t Carry) {
+  aDurationShares shares;
+  const int64_t spent = Totals.keptBurst + Carry;
+  if (Totals.shared() == 0) {
+    // Nothing can be stretched or shortened: all the spent time goes on, whatever the target.
+    shares.carry = static_cast<int32_t>(spent);
+  } else if (spent >= Target) {
+    // With a kept burst of 500 and a target of 400, both shares stay 0 and 100 is carried on.
+    shares.carry = static_cast<int32_t>(spent - Target);
+  } else {
+    // The products are formed in 64 bits, as lengths of some ten thousand samples would overflow 32.
+    shares.burst = (Target - spent) * Totals.sharedBurst / Totals.shared();
+    shares.closure = (Target - spent) * Totals.closure / Totals.shared();
+  }
+  return shares;
+}
+
+// A record's part of Share by its length, rounded down, so the parts may sum to slightly less:
+// three equal bursts sharing 100 get 33 each. A Total of 0 gives 0.
+int32_t PartDuration(uint32_t Length, int64_t Share, int64_t Total) {
+  return Total != 0 ? int32_t(int64_t(Length) * Share / Total) : 0;
+}
+
+// Source samples per placed sample: 500 recorded samples spread over 1000 give 0.5. A duration of
+// 0 gets 1, which avoids the division.
+float PartWarp(uint32_t Length, int32_t Duration) {
+  return Duration == 0 ? 1.0f : float(Length) / float(Duration);
+}
+}  // namespace
+
 // Works on the records last appended, which must still share one start time; Lowest bounds the
 // search so that earlier records are left alone. The closure and burst targets count here by their
 // sum, and the split between them follows the recorded lengths; their separate values matter just
@@ -277,58 +359,27 @@
 void aResLPCCatSynthDataBlock::distributePhonemeDuration(int32_t TargetClosure, int32_t TargetBurst,
                                                          std::ostream& Trace, size_t Lowest) {
   if (recordsField.size() <= Lowest) return;
-  size_t first = recordsField.size() - 1;
-  while (first > Lowest && recordsField[first - 1].startTime == recordsField.back().startTime) --first;
-  const size_t last = recordsField.size() - 1;
-  // A burst marked 2 on the last record keeps its recorded length with warp 1, so its time is
-  // taken off the target before the rest is shared.
-  auto kept = [&](size_t i) { return recordsField[i].keptBurst == 2 && i == last; };
-  int64_t c = 0, k = 0, b = 0;
-  for (size_t i = first; i <= last; ++i) {
-    c += recordsField[i].closureLength;
-    (kept(i) ? k : b) += recordsField[i].burstLength;
-  }
+  const size_t first = FirstOfPhoneme(recordsField, Lowest);
+  const aRecordedTotals totals = TotalsFrom(recordsField, first);
   if ((settingsField.debugFlags & inventoryWarningDebug) != 0) {
-    if (k + b != 0 && TargetBurst == 0)
-      Trace << "*** RESLPCCS WARNING: Inventory burst non-zero, target burst zero. ***\n";
-    else if (TargetBurst != 0 && k + b == 0)
-      Trace << "*** RESLPCCS WARNING: Inventory burst zero, target burst non-zero. ***\n";
-    if (c != 0 && TargetClosure == 0)
-      Trace << "*** RESLPCCS WARNING: Inventory closure non-zero, target closure zero. ***\n";
-    else if (TargetClosure != 0 && c == 0)
-      Trace << "*** RESLPCCS WARNING: Inventory closure zero, target closure non-zero. ***\n";
-  }
-  // Time left over by an earlier call pushes this phoneme's start back, and is counted in n below
+    WarnOfPartMismatch(Trace, "burst", totals.burst(), TargetBurst);
+    WarnOfPartMismatch(Trace, "closure", totals.closure, TargetClosure);
+  }
+  // Time left over by an earlier call pushes this phoneme's start back, and ShareTarget() counts it
   // so that the phoneme gives up as much of its own target.
   recordsField[first].startTime += durationCarryField;
-  const int64_t n = k + durationCarryField, target = int64_t(TargetClosure) + TargetBurst;
-  int64_t burstShare = 0, closureShare = 0;
-  if (c + b != 0) {
-    // With closures of 300, bursts of 500, nothing kept or carried and a target of 1600, the burst
-    // share is 1000 and the closure share 600. With a kept burst of 500 and a target of 400, both
-    // shares are 0 and 100 is carried on. The products are formed in 64 bits, as lengths of some
-    // ten thousand samples would overflow 32.
-    const int64_t free = n < target ? target - n : 0;
-    durationCarryField = static_cast<int32_t>(n < target ? 0 : n - target);
-    burstShare = free * b / (c + b);
-    closureShare = free * c / (c + b);
-  } else {
-    durationCarryField = static_cast<int32_t>(n);
-  }
-  // Source samples per placed sample: 500 recorded samples spread over 1000 give 0.5. A duration
-  // of 0 gets 1, which avoids the division.
-  auto warp = [](uint32_t length, int32_t duration) { return duration == 0 ? 1.0f : float(length) / float(duration); };
-  for (size_t i = first; i <= last; ++i) {
+  const aDurationShares shares = ShareTarget(totals, int64_t(TargetClosure) + TargetBurst, durationCarryField);
+  durationCarryField = shares.carry;
+  for (size_t i = first; i < recordsField.size(); ++i) {
     aResLPCSegmentRecord& r = recordsField[i];
-    // Each record takes its part of the share by its length, rounded down, so the parts may sum to
-    // slightly less: three equal bursts sharing 100 get 33 each. The tests of b and c keep a zero
-    // sum out of the divisor.
-    r.burstDuration = kept(i) ? int32_t(r.burstLength) : b != 0 ? int32_t(int64_t(r.burstLength) * burstShare / b) : 0;
-    r.closureDuration = c != 0 ? int32_t(int64_t(r.closureLength) * closureShare / c) : 0;
-    r.burstWarp = kept(i) ? 1.0f : warp(r.burstLength, r.burstDuration);
-    r.closureWarp = warp(r.closureLength, r.closureDuration);
+    const bool kept = PlaysKeptBurst(recordsField, i);
+    r.burstDuration = kept ? int32_t(r.burstLength) : PartDuration(r.burstLength, shares.burst, totals.sharedBurst);
+    r.closureDuration = PartDuration(r.closureLength, shares.closure, totals.closure);
+    r.burstWarp = kept ? 1.0f : PartWarp(r.burstLength, r.burstDuration);
+    r.closureWarp = PartWarp(r.closureLength, r.closureDuration);
     // Replaces the shared start time by a running one, so it relies on this record's durations
     // being set above.
-    if (i < last) recordsField[i + 1].startTime = r.startTime + r.closureDuration + r.burstDuration;
-  }
-}
+    if (i + 1 < recordsField.size())
+      recordsField[i + 1].startTime = r.startTime + r.closureDuration + r.burstDuration;
+  }
+}
